DrawSymbol has two entrances: a direct C++ call, and a late-bound call by member name with its arguments in Variants. The resource tests check what is drawn only for direct calls. The late-bound DrawSymbol is tried only with a canvas argument that fails. A wrong argument order or a lost argument there would go unnoticed, although programs may reach the library this way.

Please have the resource tests show that a late-bound draw sends the canvas the same calls as a direct one, across the shipped symbols, and that it keeps the member lookup count and the drawing errors.

DrawSymbol takes seven arguments: the canvas, the symbol, x, y, the scale, the rotation and the colour. A C++ caller passes them with their types, and the compiler checks most of that. A late-bound caller puts them into a span of Variants, and the library unpacks them by position. That unpacking is code of its own, and it can be wrong while DrawSymbol itself is right.

The tests reach it today in BadInputFailsAsTheCallerExpects, and there only with bad canvases. The first call passes Nothing and expects kErrObjectNotSet, and the second passes the number 5 and expects kErrTypeMismatch. Both fail on argument 0, so they say nothing about what happens to the other six.

The risk is concrete because x, y, the scale and the rotation are all Doubles. If two of them were exchanged during unpacking, no type error would result. The symbol would simply appear in the wrong place or at the wrong size, and the two existing error checks would still pass.

So I want successful draws through the late-bound interface, compared with known results. I add a small helper, DrawByName, which takes the same arguments as DrawSymbol, packs them in order and calls base::CallByName. Having the packing in one place keeps each test readable, and it states the argument order once for the new checks.

The helper takes the canvas as a std::shared_ptr<base::Object>, whereas the direct tests often keep a RecordingCanvas on the stack. A Variant holds an object only through a shared pointer, so there is no other honest way to pass it. The new checks therefore create their canvases with std::make_shared.

The circle test is the best place to pin the order, because its result is one short call. For "Cerchio" with x 10, y 20, scale 2, rotation 90 and colour 0x00FF00, I expect exactly dwCircle(10:5, 20:5, 4:5, 65280:3). The stored radius is 2, so the scale gives 4. If the rotation arrived in the place of the scale, the radius would be 180 and the text comparison would fail. With the present tests that same mistake passes unnoticed. I use rotation 90 rather than 0 on purpose, so that every number in the call is different.

The symbol argument needs care as well, since it may be a name, a number or a numeric text. It has to travel as the Variant it is, without being turned into a string or a number on the way. I therefore repeat the draw with "Cerchio", 62.0 and "62". I also repeat the symbols that draw nothing: "cerchio", "Roccie", 0 and an Empty Variant. The last one matters because an Empty argument has been passed, and it must not be confused with one that was left out.

For the hand-made table, I compare the full list of calls with the one the direct draw has already produced, so the seven expected texts need not be written twice. The text form may round a Single when it writes it, so I also compare the arc's arguments as Variants. Their equality is exact in kind and value, which covers the two angles. I use ASSERT_EQ for the list because the next line indexes into both lists.

The lookup test deserves a late-bound case for a different reason. The library looks up each canvas member once per canvas, and it recognises the canvas through its weak pointer. A late-bound call passes the canvas inside a Variant, but that Variant shares the same object, so the cached ids should still be valid. Three draws by name followed by one direct draw of "Auto 1" must leave one lookup each for dwline and dwarc. They must also give four times 73 calls. Mixing both entrances on one Resource shows that they share the cache.

Errors are the other thing a late-bound caller depends on. Symbols 90, -1 and "1e9" should give kErrSubscript or kErrOverflow, just as they do directly. I accept either number, as the direct check does, rather than pin something the existing test deliberately leaves open. The canvas must also stay empty after all three.

The canvas without dwArc is less obvious. The expected error is kErrNoSuchMember, but CallByName raises the same number when the called object itself lacks the member. An error check alone could therefore pass for the wrong reason, for instance if DrawSymbol were not found at all. So I also check that the canvas received the `before` lines that lead the entity list. That count ties the failure to the canvas's missing member.

Single examples still leave most shipped symbols undrawn by name, so I add a test that goes through all 89. For each symbol it draws once directly and once by name, then compares the error number and the call texts. I considered listing expected counts per symbol, but that would pin the data file in yet another place and say nothing more about the late-bound interface. Comparing the two entrances needs only the symbol count. Position 12.5 and -7.25 with scale 1.5 and rotation 30 keeps the four numbers distinct, with one of them negative.

A comparison of two results can pass emptily if both sides draw nothing. The test therefore adds up the direct calls and requires the sum to be above zero, and it asserts the count of 89 before the loop. It does not demand that each single symbol draws something, because this test is about agreement between the entrances and not about the content of the table.

I keep every existing check as it is and place the new ones after them, so a failure in the direct drawing still shows first under its own expectation. The library needs no change for this. I infer that the unpacking is correct today, since the new expectations follow from the documented argument order and from the results the direct checks already pin. The comment at the top of the file should mention the second entrance, because a reader adding a drawing test ought to know that the helper exists.

@@ -1,7 +1,9 @@
 /*
  * Tests the symbol library from table loading to drawn pixels. Most tests draw on a
  * RecordingCanvas, which keeps the late-bound calls and their arguments for comparison; the last
- * draws on a real Plandrix and hashes the frame. The loaded table is state of the thread that
+ * draws on a real Plandrix and hashes the frame. DrawSymbol can itself be called late-bound;
+ * DrawByName does that, and its draws are checked beside the direct ones. The loaded table is
+ * state of the thread that
  * tests share, so a test with its own file sets a TableScope before it makes a Resource. Exact
  * counts and names pin the shipped table, so a change to that file means updating them.
  */
@@ -52,6 +54,16 @@
   std::vector<std::string> out;
   for (const Call& c : canvas.calls) out.push_back(Text(c));
   return out;
+}
+
+// Calls DrawSymbol as a program does that holds the library only as an object: by name, with every
+// argument in a Variant, in the order of the member. The canvas is shared because a Variant holds
+// an object no other way.
+void DrawByName(Resource& res, const std::shared_ptr<base::Object>& canvas, const Variant& symbol,
+                double x, double y, double scale, double rot, std::int32_t color) {
+  std::vector<Variant> args = {Variant(canvas), symbol,       Variant(x),    Variant(y),
+                               Variant(scale),  Variant(rot), Variant(color)};
+  base::CallByName(res, "DrawSymbol", base::InvokeKind::Method, args);
 }
 
 TEST(Resource, ListsTheNamesAndWidensTheCircleBox) {
@@ -113,6 +125,22 @@
     RecordingCanvas none;
     res.DrawSymbol(none, symbol, 10, 20, 2, 0, 0);
     EXPECT_TRUE(none.calls.empty()) << symbol.ToString();
+  }
+  // The same through the late-bound interface. The numbers all differ, so that two of them
+  // exchanged on the way would show: the stored radius is 2, and the rotation in the place of the
+  // scale would make it 180 instead of 4.
+  auto object = std::make_shared<Resource>();
+  for (const Variant& symbol : {Variant("Cerchio"), Variant(62.0), Variant("62")}) {
+    auto named = std::make_shared<RecordingCanvas>();
+    DrawByName(*object, named, symbol, 10, 20, 2, 90, 0x00FF00);
+    EXPECT_EQ(Texts(*named), (std::vector<std::string>{"dwCircle(10:5, 20:5, 4:5, 65280:3)"}))
+        << symbol.ToString();
+  }
+  // An Empty symbol was passed, so it is not a missing argument.
+  for (const Variant& symbol : {Variant("cerchio"), Variant("Roccie"), Variant(0), Variant()}) {
+    auto named = std::make_shared<RecordingCanvas>();
+    DrawByName(*object, named, symbol, 10, 20, 2, 0, 0);
+    EXPECT_TRUE(named->calls.empty()) << symbol.ToString();
   }
 }
 
@@ -153,6 +181,13 @@
   EXPECT_EQ(Text(canvas.calls[5]), "dwLine(100:5, 200:5, 110:5, 200:5, 255:3)");
   EXPECT_EQ(Text(canvas.calls[6]), "dwLine(110:5, 200:5, 110:5, 210:5, 255:3)");
   EXPECT_EQ(RadToDeg(0), 0);
+  // The late-bound interface sends the same calls. The text may round a Single, so the arc's
+  // arguments are compared as values too, exact in kind and bits.
+  auto object = std::make_shared<Resource>();
+  auto named = std::make_shared<RecordingCanvas>();
+  DrawByName(*object, named, Variant("Prova"), 100, 200, 10, 0, 255);
+  ASSERT_EQ(Texts(*named), Texts(canvas));
+  EXPECT_TRUE(named->calls[1].args == canvas.calls[1].args);
 }
 
 TEST(Resource, LooksEachMemberUpOncePerCanvas) {
@@ -170,6 +205,15 @@
   EXPECT_EQ(other->lookups["dwline"], 1);
   EXPECT_EQ(other->lookups["dwarc"], 1);
   EXPECT_EQ(other->calls.size(), 73u);
+  // A canvas that arrives in a Variant is still the same shared object, so the cache recognises it
+  // there too, and a direct call afterwards looks nothing up again.
+  auto object = std::make_shared<Resource>();
+  auto named = std::make_shared<RecordingCanvas>();
+  for (int i = 0; i < 3; ++i) DrawByName(*object, named, Variant("Auto 1"), 0, 0, 1, 0, 0);
+  object->DrawSymbol(*named, Variant("Auto 1"), 0, 0, 1, 0, 0);
+  EXPECT_EQ(named->lookups["dwline"], 1);
+  EXPECT_EQ(named->lookups["dwarc"], 1);
+  EXPECT_EQ(named->calls.size(), 4u * 73u);
 }
 
 TEST(Resource, BadInputFailsAsTheCallerExpects) {
@@ -203,7 +247,44 @@
   args[0] = Variant(5);
   EXPECT_EQ(ErrorOf([&] { base::CallByName(*object, "DrawSymbol", base::InvokeKind::Method, args); }),
             base::kErrTypeMismatch);
+  // With a good canvas the errors of the drawing itself reach the late-bound caller.
+  auto named = std::make_shared<RecordingCanvas>();
+  for (const Variant& symbol : {Variant(90), Variant(-1), Variant("1e9")}) {
+    const int error = ErrorOf([&] { DrawByName(*object, named, symbol, 0, 0, 1, 0, 0); });
+    EXPECT_TRUE(error == base::kErrSubscript || error == base::kErrOverflow) << symbol.ToString();
+  }
+  EXPECT_TRUE(named->calls.empty());
+  // An object without a DrawSymbol would give 438 as well, so the count of lines drawn before the
+  // failure is what ties the error to the canvas.
+  auto named_lines = std::make_shared<RecordingCanvas>(std::vector<std::string>{"dwLine"});
+  EXPECT_EQ(ErrorOf([&] { DrawByName(*object, named_lines, Variant("Auto 1"), 0, 0, 1, 0, 0); }),
+            base::kErrNoSuchMember);
+  EXPECT_EQ(named_lines->calls.size(), static_cast<std::size_t>(before));
   EXPECT_NO_THROW(object->PreviewSymbol(canvas, Variant(1)));
+}
+
+// The two ways to call DrawSymbol differ only in how the arguments arrive, so each shipped symbol
+// has to send the same calls, and end with the same error number, through both.
+TEST(Resource, EveryShippedSymbolDrawsAlikeThroughTheLateBoundCall) {
+  auto object = std::make_shared<Resource>();
+  const SymbolTable& t = LoadedSymbols();
+  ASSERT_EQ(t.Count(), 89);
+  std::size_t drawn = 0;
+  for (std::int32_t i = 1; i <= t.Count(); ++i) {
+    const std::string& name = t.records[static_cast<std::size_t>(i)].Name;
+    auto direct = std::make_shared<RecordingCanvas>();
+    auto named = std::make_shared<RecordingCanvas>();
+    const int error = ErrorOf(
+        [&] { object->DrawSymbol(*direct, Variant(i), 12.5, -7.25, 1.5, 30, 0x0000FF); });
+    EXPECT_EQ(
+        ErrorOf([&] { DrawByName(*object, named, Variant(i), 12.5, -7.25, 1.5, 30, 0x0000FF); }),
+        error)
+        << name;
+    EXPECT_EQ(Texts(*named), Texts(*direct)) << name;
+    drawn += direct->calls.size();
+  }
+  // Two empty lists are equal too, so something must have been drawn.
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST(Resource, ABadTableFailsTheCreationAndTheNextOneTriesAgain) {
